When a dialog opens while the alarm window is on the screen, exec_window_modal collects the windows that stay on top twice: once to see whether there are any, and again to find a clear place. The operator is waiting for the dialog at that moment, so the second collection is wasted work. One collection per opening should be enough, with dialogs and self-placing windows still opening where they do today.

exec_window_modal calls windows_on_top(dialog) only to ask whether the result is empty, and the vector is discarded as soon as the condition has been evaluated. When the vector is not empty, the function sizes the dialog, works out its frame and calls clear_of_windows_on_top. The first statement there calls windows_on_top(window) again for the same dialog. The same rectangles are therefore built twice, and the second set is the only one used for placing. windows_on_top probably has to go through the application's top-level widgets, so its cost grows with the program and not with the one or two windows it finds.

This path serves the station's dialogs: the operator questions, the print dialog and the setup browser all go through exec_window_modal. The repetition occurs exactly when a window is on top, which is when the operator is most likely to be in a hurry. The saving for one opening is small, but the second collection gains nothing.

The simplest remedy would be to drop the emptiness check and always call clear_of_windows_on_top. That also collects once, but it would run adjustSize and compute a frame for every dialog, even with nothing on top, so the common case would do more work and Qt would no longer be left alone there. Keeping the rectangles in a static cache would be worse, because windows are shown, moved and hidden between two dialogs. I prefer to move the search into an internal overload that takes the rectangles as a third argument. exec_window_modal keeps its vector in a local and passes it on, while the public two-argument function collects the windows and forwards to the overload. Its signature has to stay, because the password window in frm_pwd.cpp calls it to place itself.

Take one visible alarm window and a dialog that would open behind it. Today windows_on_top runs twice, and each run returns a vector with one rectangle; afterwards it runs once, and that one rectangle serves both the emptiness check and the search. With no window on top, it runs once and returns an empty vector both today and afterwards, the block is skipped, and exec() follows directly. A direct call of the two-argument function also still collects once.

The one difference in timing is that the rectangles are now read before adjustSize and no longer after it. adjustSize resizes the dialog being opened, and windows_on_top is given that dialog, probably to leave it out, so the rectangles should be the same. I keep the collection after setWindowModality, where the check stands now. A test should pin down the placement: with a stay-on-top window over the centre of the parent, the dialog opens clear of it when there is room, and the two-argument function returns its frame unchanged when nothing covers it.

@@ -38,11 +38,12 @@
     return true;
 }
 
-}  // namespace
-
-QRect clear_of_windows_on_top(const QWidget& window, const QRect& frame)
+// The search behind the public function of the same name, among windows on top
+// that the caller has collected already: collecting them goes through all the
+// top-level widgets, so it is done once for each window that opens.
+QRect clear_of_windows_on_top(const QWidget& window, const QRect& frame,
+                              const std::vector<QRect>& on_top)
 {
-    const std::vector<QRect> on_top = windows_on_top(window);
     if (clear_of(frame, on_top))
         return frame;
     // Just below, above, right or left of what it would hide behind, the
@@ -70,12 +71,21 @@
     return frame;
 }
 
+}  // namespace
+
+QRect clear_of_windows_on_top(const QWidget& window, const QRect& frame)
+{
+    return clear_of_windows_on_top(window, frame, windows_on_top(window));
+}
+
 int exec_window_modal(QDialog& dialog)
 {
     // exec() keeps a modality set beforehand; left to itself it would make
     // the dialog application-modal, which blocks the alarm window as well.
     dialog.setWindowModality(Qt::WindowModal);
-    if (!windows_on_top(dialog).empty()) {
+    // Collected once, for the check here and for the search below.
+    const std::vector<QRect> on_top = windows_on_top(dialog);
+    if (!on_top.empty()) {
         // Where Qt would open it: centred on its parent's window, title bar
         // included; moved only when that place lies under a window on top.
         dialog.adjustSize();
@@ -85,7 +95,7 @@
             frame.moveCenter(parent->frameGeometry().center());
         else if (const QScreen* screen = QGuiApplication::primaryScreen())
             frame.moveCenter(screen->availableGeometry().center());
-        const QRect clear = clear_of_windows_on_top(dialog, frame);
+        const QRect clear = clear_of_windows_on_top(dialog, frame, on_top);
         if (clear != frame)
             dialog.move(clear.topLeft());
     }
